With Refine, the natural frequency and buckling sections of the report give each mode's value on the finest level and, where possible, an extrapolated one. They do not say how far apart the two are, and with six printed figures the difference is often lost. Below each of these tables, state the largest estimated error of the finest level's omega or factor, and the mode it belongs to. Modes without an extrapolated value should not count, and the report should say so when that happens. Where no mode is extrapolated, the sections should stay as they are.

ModeLines and BucklingLines both finish the same way. Each row is the formatted line plus Extrapolated(r, k), and the section ends with ExtrapolationNote, which tells the reader which order the extrapolation used. The reader therefore gets two estimates of the same quantity and an explanation of the second, but no statement of what the pair says about the accuracy of the mesh. That statement is the main reason to extrapolate in the first place.

Subtracting the two columns by hand is not a good substitute, because the report prints its numbers to six figures. Suppose an element has expected order 4 and the last two levels give omega 9.8696125 and 9.8696045. Taking the error as C h^4 with h halved, the extrapolated value is 9.8696045 minus 8e-6 / 15, about 9.86960397. Both numbers round to 9.86960, so the table suggests no error at all, although the full-precision values show an estimated error of about 5.3e-07.

A slightly coarser case is misleading in another way. With 9.86963 and then 9.869606, the extrapolated value is 9.8696044 and the true difference is 1.6e-06. The printed columns round to 9.86961 and 9.86960, so a reader who subtracts them gets 1e-05, about six times too much. The difference has to be taken before the rounding, which means it has to be taken here, where the unrounded values are at hand.

I want the absolute difference rather than a relative one. A free beam has rigid motions whose omega is zero or at rounding level, and dividing by such a value gives either no number or a meaningless ratio near one. That ratio would then win the search for the largest error and hide the modes that matter. An absolute difference stays tiny for those modes, and it matches the convergence section, whose changes are also absolute differences of omega or of the factor. The reader can set it against the value in the table above.

Another column is the obvious alternative, since each row already takes an optional extrapolated field. I decide against it because the extrapolated value is the last field of the row, and anything that reads it from there would suddenly read an error instead. A single closing sentence leaves every row and header untouched. It still answers the question the user has, because no other counted mode has a larger estimated error than the one named.

The search goes through the modeValues of the last entry of r.levels, which is the finest level, and compares each value with ExtrapolatedMode(r, k).value. Those values are omega for a modal study and the factor for a buckling study, so one helper serves both sections and only the word in the sentence differs. The same check that governs the extrapolated column, Extrapolates, has to come first. It also guarantees that r.levels is not empty when its last entry is taken.

ExtrapolatedMode can still return NaN for a single mode when its order is the observed one and lies outside the bounds that ExtrapolationNote prints. Such a mode must not enter the comparison, so I skip it explicitly. Skipping it silently would make the sentence claim more than it knows, because the omitted mode may be the least accurate one. When the number of extrapolated modes is smaller than the number of modes, the sentence therefore says how many were counted.

Take three modes with errors 2.0e-04, NaN and 3.5e-03. Today the section ends with the explanation of the order and says nothing about accuracy. After the change one more sentence gives 3.5e-03 and mode 3, and adds that only the modes with an extrapolated value count, 2 of 3. In the first example, with a single mode, it gives 5.3e-07 and mode 1 without that remark. Two significant figures are enough for an estimate of this kind.

If no mode has an extrapolated value, the helper returns an empty string and the section ends exactly as it does now. That covers a solve without Refine, a study with too few levels, and one where every observed order is out of bounds. The sentence follows the ExtrapolationNote text, so the existing wording and its order stay as they are. The comment at the top of the file describes how the sections are built, so it should mention the new closing sentence too.

Tests should pin down the case where both columns print alike but the sentence shows a nonzero error, for omega and for a buckling factor. A study with one mode out of bounds should show the count, and a study without an extrapolation should produce no such sentence. A beam with a rigid motion is worth including as well, to check that a mode near zero does not take over the result. Modes are numbered from 1 in the sentence, as in the table, and if two errors are equal the lower mode is named.

@@ -4,11 +4,14 @@
  * through Format and then trimmed, so an empty last column leaves no trailing blanks. Extrapolates
  * decides, from the number of levels and whether an expected order exists, whether each mode's row
  * gains an extrapolated column. ExtrapolationNote then explains which order was used, or why none
- * was possible.
+ * was possible. ErrorNote closes the section with the largest difference between the finest level's
+ * values and the extrapolated ones, taken before they are rounded for the table; it is empty where
+ * no mode has an extrapolated value.
  */
 #include "output/modelines.h"
 
 #include <cmath>
+#include <vector>
 
 #include "output/reportformat.h"
 #include "study/richardson.h"
@@ -57,6 +60,55 @@
            why + " once shorter)\n";
 }
 
+// How far the finest level's values still are from the extrapolated ones,
+// over the modes that have an extrapolated value.
+struct ErrorEstimate
+{
+    double largest = 0.0; // |value - extrapolated value|
+    int mode = 0;         // the mode of the largest, from 0
+    int counted = 0;      // the modes with an extrapolated value
+};
+
+ErrorEstimate EstimateError(const Results& r)
+{
+    ErrorEstimate estimate;
+    // As for the column: ExtrapolatedMode is reached only once Extrapolates holds.
+    if (!Extrapolates(r))
+        return estimate;
+    const std::vector<double>& values = r.levels.back().modeValues;
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+    {
+        // Absolute, as the changes of the convergence study are: a rigid motion's omega is zero or
+        // rounding, and an error relative to it would say nothing.
+        const double error = std::fabs(values[k] - ExtrapolatedMode(r, k).value);
+        // NaN where the mode's observed order allows no extrapolation.
+        if (std::isnan(error))
+            continue;
+        if (estimate.counted == 0 || error > estimate.largest)
+        {
+            estimate.largest = error;
+            estimate.mode = k;
+        }
+        ++estimate.counted;
+    }
+    return estimate;
+}
+
+// The largest estimated error of omega or of the factors on the finest
+// level, and how many modes it covers where that is not all of them.
+std::string ErrorNote(const Results& r, const char* what)
+{
+    const ErrorEstimate estimate = EstimateError(r);
+    if (estimate.counted == 0)
+        return "";
+    const int modes = static_cast<int>(r.levels.back().modeValues.size());
+    std::string note = Format("  (largest estimated error on the finest level, |%s - its extrapolated value|: %.1e, mode %d",
+                              what, estimate.largest, estimate.mode + 1);
+    if (estimate.counted < modes)
+        note += Format(";\n   counting only the modes with an extrapolated value, %d of %d", estimate.counted, modes);
+    return note + ")\n";
+}
+
 } // namespace
 
 std::string ModeLines(const Results& r)
@@ -74,7 +126,7 @@
                                         G(m.omega(k)).c_str(), G(m.omega(k) / 6.283185307179586).c_str());
         lines += Trimmed(line + Extrapolated(r, k)) + "\n";
     }
-    return lines + ExtrapolationNote(r, "omega");
+    return lines + ExtrapolationNote(r, "omega") + ErrorNote(r, "omega");
 }
 
 std::string BucklingLines(const Results& r)
@@ -100,7 +152,7 @@
             Format("  %-5d %-14s %-21s", k + 1, G(b.factor(k)).c_str(), G(-b.factor(k) * largest.force).c_str());
         lines += Trimmed(line + Extrapolated(r, k)) + "\n";
     }
-    return lines + ExtrapolationNote(r, "each factor");
+    return lines + ExtrapolationNote(r, "each factor") + ErrorNote(r, "factor");
 }
 
 std::string ConvergenceLines(const Results& r)
